The hostile-codec tests clean up after themselves only when they pass. An image decoded where a refusal is expected, possibly gigabytes, is never freed while the following files are checked. A failed assertion can leave a texture or PSD behind in the temporary folder. The WebP copy named as a PNG has the same file name in every run, so two runs at once can disturb each other. Please make a failing run release its memory and temporary files too. Also pin the thumbnail reservation for unknown formats more closely: one byte short of the frame's cost, and a frame that fits the fixed estimate.

The tests here exist to catch a regression in which a small file is decoded into gigabytes. I therefore look first at what happens when such a regression is present, because that is the moment the tests matter. At present they handle it badly, although they are fine while everything passes.

Take the loop over `kBeyondTheLimits`. It declares a raw `pixels` pointer and passes it to `CodecLoadFile`, to `CodecLoadThumbnail` twice and to `CodecDecodeMemory`, each under an `EXPECT_FALSE`. If `CodecLoadFile` wrongly succeeds, the expectation records a failure and the loop goes on. The next call overwrites `pixels`, and nothing has freed the first buffer. The PNG of 2^30 pixels at four bytes a pixel is 4 GB, and the later files in the list would add their own. The process could run out of memory before it reports which files went wrong.

The tests that expect success have a smaller form of the same problem. They call `free(pixels)` at the end, but an `ASSERT_EQ` on a pixel inside a loop returns from the test before that line. `DeleteFileW` has the same weakness: in the PSD test and both texture tests it is the last statement, so an earlier fatal assertion leaves the file behind in the temporary folder.

The WebP test has one more issue. `TempPath` puts the process id into its names, but the copy named as a PNG is written with the fixed name `velmora-webp-as.png`. If two runs overlap, one can delete or rewrite the file while the other is loading it. That second run would then probably see `CodecUnreadable` where it expects `CodecTooCostly`, which looks like a codec defect and is not one.

I could add more `free` and `DeleteFileW` calls at the failing points, but the fatal assertions return from the middle of a function, so no placement of those calls covers them. Tying both resources to scope does. I want two small structs: `TempFile`, which owns a path and deletes the file in its destructor, and `Loaded`, which owns the outcome of one load and frees its pixels before the next load and in its destructor.

`Loaded` needs care on failed loads. The tests never free `pixels` after a false return today, so they do not depend on what the loader leaves in that pointer. If some loader stored a pointer, freed it and then returned false, an owner that trusted the pointer would free it twice. I therefore have `Keep` set `pixels` to null whenever the load returns false. Only a successful load passes ownership to the struct.

The other outputs are reset before each load. `why` goes back to `CodecUnreadable`, so a stale `CodecTooCostly` from the previous load cannot satisfy the next check; the present tests do this by hand. `retry` starts at all ones, as the last test already does, so that a success has to write 0 and a refusal has to write the cost. This makes the first load in `ALoadHoldsNoMoreThanWasReservedForIt` start from a value that is neither answer.

The thumbnail functions of the codecs, the WebP adapter and the PSD reader share one signature, so a single `Thumbnail` method can take the loader as an argument, with `CodecLoadThumbnail` as the default. That avoids three copies of the same wrapper. Opening keeps an optional `hasAlpha` pointer because the test of real WebPs passes null there while the refusal tests pass an address, and I want both forms to remain exercised.

`WriteDxt1` currently returns a path and reports trouble through `EXPECT` checks, after which it carries on with an invalid handle. With the path owned by `TempFile`, it can simply answer whether the file was written whole, the same convention as `WriteSparsePsd`. The callers assert on that answer, so a failure to write stops the test at once and no codec is run on a missing file. For the PNG copy, `TempFile` also keeps the bare name, because `WriteTempFile` adds the folder itself. In a process with id 4120 the name becomes `velmora-4120-webp-as.png` where it is `velmora-webp-as.png` now.

The second need is about the reservation for formats the header reader does not know. The present test holds the 8192 x 4096 texture to `ThumbCostUnknownBytes`, which is 64 MB, and expects a refusal that names the frame's cost. The last test reserves exactly that cost and expects a load. Between the two lies a wide gap: at four bytes a pixel the decoded texture alone is 128 MB. A comparison that let through a load somewhat short of its cost would pass both tests.

I close that gap by running the refusal for two reservations, the fixed estimate and `frame - 1`. Both must return false and leave `retry` equal to `frame`. Together with the load at exactly `frame`, this places the limit on the byte. The peak check stays after both attempts and still compares with the fixed estimate, so neither attempt may decode the texture.

The opposite side is missing as well: no test shows an unknown file that fits its fixed estimate loading on the first attempt. A texture of 1024 x 512 takes 2 MB at four bytes a pixel. I first assert that `ThumbCostFull` for it is no more than the reservation, so that the test states its own premise. The load should then succeed with `retry` at 0 and give 256 x 128 from 1024 x 512, the same proportions as the large texture. It decodes so little that running it before later peak checks does not weaken them noticeably.

The existing limits must not move. The peak baseline in the refusal loops is still taken once before the loop, so the 128 MB of `kRefusalBytes` still covers all files of a loop together. Taking a fresh baseline per file would point to the culprit more precisely, but it would also allow more growth in total, and I do not want to loosen the check. The order of the tests stays too, because the peak never falls again and the large texture has to be decoded last.

The four size comparisons after a successful thumbnail can become one comparison of a vector holding the thumbnail's width and height followed by the full width and height. It checks the same four values, and a mismatch prints all of them together, which helps when width and height are swapped. The test of real WebPs knows only the declared size, so there I compare the individual fields as it does today.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// A file of this test in the temporary folder.
-std::wstring TempPath(const wchar_t *name) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"velmora-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-}
+// A file of this test in the temporary folder, under a name of this process's own. It is
+// deleted when it goes out of scope, so also where an ASSERT ends its test early.
+struct TempFile {
+    std::wstring name;  // within the temporary folder
+    std::wstring path;  // with the folder
+
+    explicit TempFile(const wchar_t *suffix)
+        : name(L"velmora-" + std::to_wstring(GetCurrentProcessId()) + L"-" + suffix) {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        path = folder + name;
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { DeleteFileW(path.c_str()); }
+};
 
 // A texture of width x height in DXT1 blocks (a format the header reader does not know, which
-// the system's imaging component decodes), written by the test into the temporary folder:
-// the header, then all-zero blocks left to the file system as a hole.
-std::wstring WriteDxt1(const wchar_t *name, u32 width, u32 height) {
-    std::wstring path = TempPath(name);
+// the system's imaging component decodes), written by the test to `path`: the header, then
+// all-zero blocks left to the file system as a hole. False when it cannot be written whole.
+bool WriteDxt1(const std::wstring &path, u32 width, u32 height) {
     u32 blocks = width / 4 * (height / 4) * 8;
     u32 h[32] = {};
     memcpy(&h[0], "DDS ", 4);
@@ -48,14 +57,14 @@
     memcpy(&h[21], "DXT1", 4);
     h[27] = 0x1000;        // a texture
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
     LARGE_INTEGER end;
     end.QuadPart = sizeof h + (LONGLONG)blocks;
-    EXPECT_TRUE(WriteFile(f, h, sizeof h, &wrote, nullptr) && wrote == sizeof h);
-    EXPECT_TRUE(SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f));
+    bool ok = WriteFile(f, h, sizeof h, &wrote, nullptr) && wrote == sizeof h &&
+              SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
     CloseHandle(f);
-    return path;
+    return ok;
 }
 
 // The estimate of a thumbnail of the file, as the Browse tab makes it of an opened file.
@@ -67,15 +76,63 @@
     return ok;
 }
 
-// One load of a thumbnail of the file within what was reserved for it.
-bool LoadThumbnailWithin(const wchar_t *path, i32 longest, u64 reserved, u64 *retry, u32 **pixels, i32 *w, i32 *h,
-                         i32 *fw, i32 *fh) {
-    CodecFile file;
-    if (!CodecFileOpen(&file, path)) return false;
-    bool ok = CodecLoadThumbnailWithin(&file, longest, reserved, retry, pixels, w, h, fw, fh);
-    CodecFileClose(&file);
-    return ok;
-}
+// What one load gives. It owns the pixels and frees them before its next load and when it goes
+// out of scope: an image decoded where a refusal was expected may be gigabytes, which must not
+// be held while the files after it are checked, nor be lost where an ASSERT ends its test.
+struct Loaded {
+    u32 *pixels = nullptr;  // from malloc; null after a load that failed
+    i32 w = 0, h = 0;
+    i32 fw = 0, fh = 0;  // of a thumbnail: the size of the whole image
+    i32 dpi = 0;
+    CodecFailure why = CodecUnreadable;
+    bool tooCostly = false;  // the WebP adapter's own answer
+    u64 retry = ~0ull;       // ~0 until a load within a reservation writes it
+
+    Loaded() = default;
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+    ~Loaded() { free(pixels); }
+
+    bool Open(const std::wstring &path, bool *hasAlpha = nullptr) {
+        return Start(), Keep(CodecLoadFile(path.c_str(), &pixels, &w, &h, &dpi, hasAlpha, &why));
+    }
+    bool Memory(const std::vector<u8> &bytes) {
+        return Start(), Keep(CodecDecodeMemory(bytes.data(), bytes.size(), &pixels, &w, &h, &why));
+    }
+    bool Webp(const std::wstring &path, bool *hasAlpha) {
+        return Start(), Keep(WebpLoadFile(path.c_str(), &pixels, &w, &h, hasAlpha, &tooCostly));
+    }
+    // By the codecs, or by the adapter or reader whose function is given.
+    bool Thumbnail(const std::wstring &path, i32 longest, decltype(&CodecLoadThumbnail) load = CodecLoadThumbnail) {
+        return Start(), Keep(load(path.c_str(), longest, &pixels, &w, &h, &fw, &fh));
+    }
+    // One load of a thumbnail of the file within what was reserved for it.
+    bool ThumbnailWithin(const std::wstring &path, i32 longest, u64 reserved) {
+        Start();
+        CodecFile file;
+        if (!CodecFileOpen(&file, path.c_str())) return false;
+        bool ok = CodecLoadThumbnailWithin(&file, longest, reserved, &retry, &pixels, &w, &h, &fw, &fh);
+        CodecFileClose(&file);
+        return Keep(ok);
+    }
+    // The sizes of a thumbnail: its own, then the whole image's.
+    std::vector<i32> Sizes() const { return {w, h, fw, fh}; }
+
+private:
+    void Start() {
+        free(pixels);
+        pixels = nullptr;
+        w = h = fw = fh = dpi = 0;
+        why = CodecUnreadable;
+        tooCostly = false;
+        retry = ~0ull;
+    }
+    // Only a load that succeeded hands its pixels over.
+    bool Keep(bool ok) {
+        if (!ok) pixels = nullptr;
+        return ok;
+    }
+};
 
 class GdiplusEnvironment : public ::testing::Environment {
 public:
@@ -108,21 +165,18 @@
     for (const char *name : kBeyondTheLimits) {
         std::wstring path = HostilePath(name);
         ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name;
-        u32 *pixels = nullptr;
-        i32 w = 0, h = 0, fw = 0, fh = 0, dpi = 0;
+        Loaded loaded;
         bool alpha = false;
-        CodecFailure why = CodecUnreadable;
-        EXPECT_FALSE(CodecLoadFile(path.c_str(), &pixels, &w, &h, &dpi, &alpha, &why)) << name;
-        EXPECT_EQ(why, CodecTooCostly) << name;
-        EXPECT_FALSE(CodecLoadThumbnail(path.c_str(), 256, &pixels, &w, &h, &fw, &fh)) << name;
-        EXPECT_FALSE(CodecLoadThumbnail(path.c_str(), 1400, &pixels, &w, &h, &fw, &fh)) << name;
+        EXPECT_FALSE(loaded.Open(path, &alpha)) << name;
+        EXPECT_EQ(loaded.why, CodecTooCostly) << name;
+        EXPECT_FALSE(loaded.Thumbnail(path, 256)) << name;
+        EXPECT_FALSE(loaded.Thumbnail(path, 1400)) << name;
         u64 cost = 0;
         EXPECT_FALSE(ThumbnailCost(path.c_str(), 256, &cost)) << name;
         std::vector<u8> bytes = HostileBytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        why = CodecUnreadable;
-        EXPECT_FALSE(CodecDecodeMemory(bytes.data(), bytes.size(), &pixels, &w, &h, &why)) << name;
-        EXPECT_EQ(why, CodecTooCostly) << name;
+        EXPECT_FALSE(loaded.Memory(bytes)) << name;
+        EXPECT_EQ(loaded.why, CodecTooCostly) << name;
         EXPECT_LT(ProcessPeakBytes() - peakBefore, kRefusalBytes) << name << ": decoded before it was refused";
     }
 }
@@ -144,27 +198,23 @@
         std::wstring path = HostilePath(name);
         std::vector<u8> bytes = HostileBytes(name);
         ASSERT_FALSE(bytes.empty());
-        std::wstring png = WriteTempFile(L"velmora-webp-as.png", bytes);
-        ASSERT_FALSE(png.empty());
-        u32 *pixels = nullptr;
-        i32 w = 0, h = 0, fw = 0, fh = 0, dpi = 0;
-        bool alpha = false, tooCostly = false;
-        EXPECT_FALSE(WebpLoadFile(path.c_str(), &pixels, &w, &h, &alpha, &tooCostly));
-        EXPECT_TRUE(tooCostly);
-        EXPECT_FALSE(WebpLoadThumbnail(path.c_str(), 256, &pixels, &w, &h, &fw, &fh));
-        for (const std::wstring &p : {path, png}) {
-            CodecFailure why = CodecUnreadable;
-            EXPECT_FALSE(CodecLoadFile(p.c_str(), &pixels, &w, &h, &dpi, &alpha, &why));
-            EXPECT_EQ(why, CodecTooCostly);
+        TempFile png(L"webp-as.png");
+        ASSERT_FALSE(WriteTempFile(png.name.c_str(), bytes).empty());
+        Loaded loaded;
+        bool alpha = false;
+        EXPECT_FALSE(loaded.Webp(path, &alpha));
+        EXPECT_TRUE(loaded.tooCostly);
+        EXPECT_FALSE(loaded.Thumbnail(path, 256, WebpLoadThumbnail));
+        for (const std::wstring &p : {path, png.path}) {
+            EXPECT_FALSE(loaded.Open(p, &alpha));
+            EXPECT_EQ(loaded.why, CodecTooCostly);
             u64 cost = 0;
             EXPECT_FALSE(ThumbnailCost(p.c_str(), 256, &cost));
-            EXPECT_FALSE(CodecLoadThumbnail(p.c_str(), 256, &pixels, &w, &h, &fw, &fh));
-            EXPECT_FALSE(CodecLoadThumbnail(p.c_str(), 1400, &pixels, &w, &h, &fw, &fh));
+            EXPECT_FALSE(loaded.Thumbnail(p, 256));
+            EXPECT_FALSE(loaded.Thumbnail(p, 1400));
         }
-        CodecFailure why = CodecUnreadable;
-        EXPECT_FALSE(CodecDecodeMemory(bytes.data(), bytes.size(), &pixels, &w, &h, &why));
-        EXPECT_EQ(why, CodecTooCostly);
-        DeleteFileW(png.c_str());
+        EXPECT_FALSE(loaded.Memory(bytes));
+        EXPECT_EQ(loaded.why, CodecTooCostly);
         EXPECT_LT(ProcessPeakBytes() - peakBefore, kRefusalBytes) << "decoded before it was refused";
     }
 }
@@ -177,9 +227,7 @@
     for (const char *name : {"bmp-rle8-15000.bmp", "webp-15000.webp"}) {
         std::wstring path = HostilePath(name);
         ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name;
-        u32 *pixels = nullptr;
-        i32 w = 0, h = 0, fw = 0, fh = 0;
-        EXPECT_FALSE(CodecLoadThumbnail(path.c_str(), 256, &pixels, &w, &h, &fw, &fh)) << name;
+        EXPECT_FALSE(Loaded().Thumbnail(path, 256)) << name;
         u64 cost = 0;
         EXPECT_FALSE(ThumbnailCost(path.c_str(), 256, &cost)) << name;
         EXPECT_LT(ProcessPeakBytes() - peakBefore, kRefusalBytes) << name << ": decoded before it was refused";
@@ -202,9 +250,7 @@
     ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     for (i32 longest : {256, 1400}) {
         EXPECT_FALSE(ThumbnailCost(path.c_str(), longest, &cost)) << longest;
-        u32 *pixels = nullptr;
-        i32 w = 0, h = 0, fw = 0, fh = 0;
-        EXPECT_FALSE(CodecLoadThumbnail(path.c_str(), longest, &pixels, &w, &h, &fw, &fh)) << longest;
+        EXPECT_FALSE(Loaded().Thumbnail(path, longest)) << longest;
         EXPECT_LT(ProcessPeakBytes() - peakBefore, kRefusalBytes) << longest << ": decoded before it was refused";
     }
 }
@@ -225,20 +271,15 @@
         u64 peakBefore = ProcessPeakBytes();
         ASSERT_TRUE(ThumbnailCost(path.c_str(), c.longest, &cost)) << c.longest;
         EXPECT_LT(cost, ThumbCostFull(12000, 8000, 24) / 16) << c.longest;
-        u32 *pixels = nullptr;
-        i32 w = 0, h = 0, fw = 0, fh = 0;
-        ASSERT_TRUE(CodecLoadThumbnail(path.c_str(), c.longest, &pixels, &w, &h, &fw, &fh)) << c.longest;
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(fw, 12000);
-        EXPECT_EQ(fh, 8000);
+        Loaded loaded;
+        ASSERT_TRUE(loaded.Thumbnail(path, c.longest)) << c.longest;
+        EXPECT_EQ(loaded.Sizes(), (std::vector<i32>{c.w, c.h, 12000, 8000}));
         // Flat grey, opaque.
-        for (size_t i = 0; i < (size_t)w * h; i++) {
-            u32 p = pixels[i];
+        for (size_t i = 0; i < (size_t)loaded.w * loaded.h; i++) {
+            u32 p = loaded.pixels[i];
             ASSERT_EQ(p >> 24, 0xFFu) << i;
             for (u32 shift : {0u, 8u, 16u}) ASSERT_NEAR((double)((p >> shift) & 0xFF), 128.0, 3.0) << i;
         }
-        free(pixels);
         EXPECT_LT(ProcessPeakBytes() - peakBefore, cost + (64ull << 20)) << c.longest << ": more than its estimate";
     }
 }
@@ -246,45 +287,55 @@
 // A PSD thumbnail reads the header, the lengths of the sections it steps over and the merged
 // image: a layer section of 1 GB is never read into memory, nor reserved.
 TEST(HostileCodecs, APsdThumbnailReadsOnlyTheMergedImage) {
-    std::wstring path = TempPath(L"layers.psd");
-    ASSERT_TRUE(WriteSparsePsd(path, 300, 200, 1u << 30, 0x0AC81E));
+    TempFile psd(L"layers.psd");
+    ASSERT_TRUE(WriteSparsePsd(psd.path, 300, 200, 1u << 30, 0x0AC81E));
     u64 cost = 0;
-    ASSERT_TRUE(PsdThumbnailCost(path.c_str(), 256, &cost));
+    ASSERT_TRUE(PsdThumbnailCost(psd.path.c_str(), 256, &cost));
     EXPECT_LT(cost, 1ull << 20);
     u64 peakBefore = ProcessPeakBytes();
-    u32 *pixels = nullptr;
-    i32 w = 0, h = 0, fw = 0, fh = 0;
-    ASSERT_TRUE(PsdLoadThumbnail(path.c_str(), 256, &pixels, &w, &h, &fw, &fh));
+    Loaded loaded;
+    ASSERT_TRUE(loaded.Thumbnail(psd.path, 256, PsdLoadThumbnail));
     EXPECT_LT(ProcessPeakBytes() - peakBefore, 32ull << 20) << "read what it does not show";
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 171);
-    EXPECT_EQ(fw, 300);
-    EXPECT_EQ(fh, 200);
-    for (i32 i = 0; i < w * h; i++) ASSERT_EQ(pixels[i], 0xFF0AC81Eu) << i;
-    free(pixels);
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(loaded.Sizes(), (std::vector<i32>{256, 171, 300, 200}));
+    for (i32 i = 0; i < loaded.w * loaded.h; i++) ASSERT_EQ(loaded.pixels[i], 0xFF0AC81Eu) << i;
 }
 
 // A file of a format the header reader does not know reserves a fixed estimate before its
-// decoder is opened. A frame dearer than that is not decoded within it: the load fails naming
-// what the frame costs, so that its caller may reserve that and load again (the last test
-// loads it so).
+// decoder is opened. A frame dearer than what is reserved, be it by one byte, is not decoded
+// within it: the load fails naming what the frame costs, so that its caller may reserve that
+// and load again (the last test loads it so).
 TEST(HostileCodecs, AnUnknownFilesFrameDearerThanItsReservationIsNotDecodedWithinIt) {
     ASSERT_TRUE(gGdiplusReady);
-    std::wstring path = WriteDxt1(L"texture.dds", 8192, 4096);
+    TempFile texture(L"texture.dds");
+    ASSERT_TRUE(WriteDxt1(texture.path, 8192, 4096));
     u64 reserved = 0;
-    ASSERT_TRUE(ThumbnailCost(path.c_str(), 256, &reserved));
+    ASSERT_TRUE(ThumbnailCost(texture.path.c_str(), 256, &reserved));
     EXPECT_EQ(reserved, ThumbCostUnknownBytes);
     const u64 frame = ThumbCostFull(8192, 4096, 32);
     ASSERT_GT(frame, reserved);
     u64 peakBefore = ProcessPeakBytes();
-    u32 *pixels = nullptr;
-    i32 w = 0, h = 0, fw = 0, fh = 0;
-    u64 retry = 0;
-    EXPECT_FALSE(LoadThumbnailWithin(path.c_str(), 256, reserved, &retry, &pixels, &w, &h, &fw, &fh));
-    EXPECT_EQ(retry, frame);
+    Loaded loaded;
+    for (u64 held : {reserved, frame - 1}) {
+        EXPECT_FALSE(loaded.ThumbnailWithin(texture.path, 256, held)) << held;
+        EXPECT_EQ(loaded.retry, frame) << held;
+    }
     EXPECT_LT(ProcessPeakBytes() - peakBefore, reserved) << "decoded beyond what was reserved";
-    DeleteFileW(path.c_str());
+}
+
+// A frame that costs no more than the fixed estimate loads within it at once: the load names
+// nothing to reserve for a second one.
+TEST(HostileCodecs, AnUnknownFilesFrameWithinItsReservationLoadsAtOnce) {
+    ASSERT_TRUE(gGdiplusReady);
+    TempFile texture(L"small.dds");
+    ASSERT_TRUE(WriteDxt1(texture.path, 1024, 512));
+    u64 reserved = 0;
+    ASSERT_TRUE(ThumbnailCost(texture.path.c_str(), 256, &reserved));
+    EXPECT_EQ(reserved, ThumbCostUnknownBytes);
+    ASSERT_LE(ThumbCostFull(1024, 512, 32), reserved);
+    Loaded loaded;
+    ASSERT_TRUE(loaded.ThumbnailWithin(texture.path, 256, reserved));
+    EXPECT_EQ(loaded.retry, 0u);
+    EXPECT_EQ(loaded.Sizes(), (std::vector<i32>{256, 128, 1024, 512}));
 }
 
 // A load held to less than its whole decode costs decodes reduced within it, or fails without
@@ -297,19 +348,13 @@
     const u64 whole = ThumbCostFull(6000, 4000, 24);
     const u64 reserved = 1ull << 20;  // less than any decode of it at 256 pixels
     u64 peakBefore = ProcessPeakBytes();
-    u32 *pixels = nullptr;
-    i32 w = 0, h = 0, fw = 0, fh = 0;
-    u64 retry = 0;
-    EXPECT_FALSE(LoadThumbnailWithin(path.c_str(), 256, reserved, &retry, &pixels, &w, &h, &fw, &fh));
-    EXPECT_EQ(retry, whole);
+    Loaded loaded;
+    EXPECT_FALSE(loaded.ThumbnailWithin(path, 256, reserved));
+    EXPECT_EQ(loaded.retry, whole);
     EXPECT_LT(ProcessPeakBytes() - peakBefore, kRefusalBytes) << "decoded beyond what was reserved";
-    ASSERT_TRUE(LoadThumbnailWithin(path.c_str(), 256, whole, &retry, &pixels, &w, &h, &fw, &fh));
-    EXPECT_EQ(retry, 0u);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 171);
-    EXPECT_EQ(fw, 6000);
-    EXPECT_EQ(fh, 4000);
-    free(pixels);
+    ASSERT_TRUE(loaded.ThumbnailWithin(path, 256, whole));
+    EXPECT_EQ(loaded.retry, 0u);
+    EXPECT_EQ(loaded.Sizes(), (std::vector<i32>{256, 171, 6000, 4000}));
 }
 
 // A progressive JPEG keeps every coefficient of the whole image until its last scan, however
@@ -323,9 +368,7 @@
         u64 cost = 0;
         EXPECT_FALSE(ThumbnailCost(path.c_str(), longest, &cost)) << longest;
         EXPECT_GE(cost, ThumbCostFull(12000, 8000, 24)) << longest;
-        u32 *pixels = nullptr;
-        i32 w = 0, h = 0, fw = 0, fh = 0;
-        EXPECT_FALSE(CodecLoadThumbnail(path.c_str(), longest, &pixels, &w, &h, &fw, &fh)) << longest;
+        EXPECT_FALSE(Loaded().Thumbnail(path, longest)) << longest;
         EXPECT_LT(ProcessPeakBytes() - peakBefore, kRefusalBytes) << longest << ": decoded before it was refused";
     }
 }
@@ -347,18 +390,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring path = HostilePath(c.name);
-        u32 *pixels = nullptr;
-        i32 w = 0, h = 0, fw = 0, fh = 0, dpi = 0;
-        ASSERT_TRUE(CodecLoadFile(path.c_str(), &pixels, &w, &h, &dpi, nullptr));
-        free(pixels);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        Loaded loaded;
+        ASSERT_TRUE(loaded.Open(path));
+        EXPECT_EQ(loaded.w, c.w);
+        EXPECT_EQ(loaded.h, c.h);
         u64 cost = 0;
         EXPECT_TRUE(ThumbnailCost(path.c_str(), 256, &cost));
-        ASSERT_TRUE(CodecLoadThumbnail(path.c_str(), 256, &pixels, &w, &h, &fw, &fh));
-        free(pixels);
-        EXPECT_EQ(fw, c.w);
-        EXPECT_EQ(fh, c.h);
+        ASSERT_TRUE(loaded.Thumbnail(path, 256));
+        EXPECT_EQ(loaded.fw, c.w);
+        EXPECT_EQ(loaded.fh, c.h);
     }
 }
 
@@ -366,19 +406,13 @@
 // it raises never falls again.
 TEST(HostileCodecs, AnUnknownFileLoadsWithinWhatItsFrameNamed) {
     ASSERT_TRUE(gGdiplusReady);
-    std::wstring path = WriteDxt1(L"texture.dds", 8192, 4096);
-    u64 retry = ~0ull;  // a load that succeeds names no retry
-    u32 *pixels = nullptr;
-    i32 w = 0, h = 0, fw = 0, fh = 0;
+    TempFile texture(L"texture.dds");
+    ASSERT_TRUE(WriteDxt1(texture.path, 8192, 4096));
     const u64 frame = ThumbCostFull(8192, 4096, 32);  // what the frame named in the test above
-    ASSERT_TRUE(LoadThumbnailWithin(path.c_str(), 256, frame, &retry, &pixels, &w, &h, &fw, &fh));
-    EXPECT_EQ(retry, 0u);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 128);
-    EXPECT_EQ(fw, 8192);
-    EXPECT_EQ(fh, 4096);
-    free(pixels);
-    DeleteFileW(path.c_str());
+    Loaded loaded;
+    ASSERT_TRUE(loaded.ThumbnailWithin(texture.path, 256, frame));
+    EXPECT_EQ(loaded.retry, 0u);  // a load that succeeds names no retry
+    EXPECT_EQ(loaded.Sizes(), (std::vector<i32>{256, 128, 8192, 4096}));
 }
 
 }  // namespace
